The deck cache throws away entries that have nothing wrong with them. When `restore` cannot write a slide file into the target folder, for example because the disk is full, it deletes the whole cached entry. When `store` fails to put a new entry in place, the older one for the same deck is already gone. Both cost a full conversion next time. An intact entry should survive these failures. A damaged entry should still be dropped, but without touching the target folder. Entries that are dropped or trimmed should disappear for other programs in one step.

`restore` has one way to fail once it holds a manifest, the `damaged` lambda. It logs the reason, deletes the targets listed in `copied`, calls `removeFolder(entry)` and returns false. That is right for a slide file whose size or hash does not match. The same lambda also handles the case where `CopySlideFile` returns false, and there the conclusion is wrong. The source has just passed its size and hash checks, so the likely culprit is the target folder.

Take an entry with three slides, `a.png`, `b.png` and `c.png`, and a target folder whose disk fills up during the third copy. Under the present code the first two files are copied, the third `CopySlideFile` returns false, and `damaged("slide file could not be copied")` runs. The two targets are deleted, and so is the entry with its three good files. Once there is room again, the next attempt finds no entry and needs the converter.

With the new code the same input ends differently. All three files are checked first, then copied one after another. The third copy fails, the two finished targets are removed, a warning names the file and the folder, and `restore` returns false. The entry stays where it is. A later `restore` with enough space finds it and succeeds without a conversion. The result for the caller is the same false as today; only the state of the cache differs.

I could keep the single loop and just give the copy failure its own exit. That would save the entry, but it would leave a second awkwardness. Today each file is checked and copied in turn, so a fault in the last slide is found after the earlier ones have been written. `CopySlideFile` renames its scratch file over the target, so a file of the same name already in `folder` is replaced and then deleted by the cleanup. The comment that says `folder` is left as it was does not hold in that case.

Splitting the work into a checking loop and a copying loop settles both points. If `c.png` has the right size but a changed hash, the present code writes `a.png` and `b.png` and then deletes them again. The new code reports "slide file changed" before the first write, so `folder` is untouched. `damaged` then needs no cleanup of its own, because each of its uses comes before any copy. The list `copied` moves down to the only loop that fills it.

Slides that share a file need care in the split. The present loop checks the size for every slide but hashes and copies a shared file once, by looking for the target in `copied`. I keep that rule with a list of names: the size check stays ahead of the `names.contains` test, and the hash comes after it. With four slides on two files there are four size checks, two hashes and two copies, as now. A last short loop gives every slide its full target path, shared ones included.

The price of the split is a longer gap between hashing a file and copying it, since all hashes now come first. If another program replaces the entry in that gap, the copies may come from the newer one. The present code has the same gap, only shorter, for each file. The replacement sits under the same id and so belongs to the same deck and format, which makes this acceptable to me. If the entry disappears instead, the copy fails, the finished targets are removed and the call is a miss.

The second loss is in `store`. When an entry with the same id exists, it is renamed aside and deleted at once, and only then is the scratch folder renamed into place. If that second rename fails, `store` returns false with neither the old entry nor the new one on disk. The order is the cause: the old entry is destroyed before its successor is known to be there.

I therefore keep the path of the entry that was moved aside and delete it only after the new rename has succeeded. If the new rename fails, the old entry is renamed back. Suppose entry E exists and the scratch rename fails. Today E is gone when `store` returns false; afterwards E is back under its id. The two failures also meet in practice. An entry that survives a failed copy is still there when the following conversion is probably stored, so this replacement path becomes a more usual one.

Two corners of that swap matter. If the old entry cannot be moved aside, the path is empty, the scratch rename fails because the target exists, and the old entry simply stays. If another program puts its own entry under the id in between, both the scratch rename and the rename back fail. The older copy is then surplus and gets deleted. `store` still returns false in both cases, and callers are free to carry on with the deck they converted, as they are today.

The third matter is how entries leave the cache. The class promises that entries appear and go by renaming whole folders, since several programs may share the cache. `store` honours that, but `damaged` and the loop in `trim` call `removeFolder` directly on the entry. A program that restores from it at that moment can find the manifest still present and a slide file already deleted. It then logs a perfectly good entry as damaged.

Two small helpers bring all three places to the same rule. `moveAside` renames an entry to a dot name with a fresh id beside it and returns the new path, or an empty string on failure. `removeEntry` does that and then deletes the folder. `store` uses only the first, because it has to delay the deletion. I derive the parent from the entry path itself, so both helpers can stay free functions and the class declaration does not change.

In `trim` the accounting stays correct. `removeEntry` returns true only when the rename and the deletion both succeeded, and only then is `e.bytes` subtracted from `total`. If the files cannot all be deleted, the total stays as it is and the next oldest entry is tried, as today. The difference is that what remains then sits under a dot name and no longer poses as an entry. The loop still stops as soon as `total` is at or below `m_limit`.

A test should pin down the copy failure first. Store a deck, restore it into a path whose parent folder does not exist, expect false, then restore into a proper folder with the same key and expect true. A second test should damage the last slide file, put a file named like the first slide into the target folder, and expect that file unchanged after the failed restore and the entry gone. A failing rename in `store` is harder to provoke portably, so I would cover the ordinary path there: storing the same key twice leaves one entry that restores.

@@ -2,10 +2,11 @@
  * Keeps converted slide files per deck and format under the cache folder, one subfolder per key
  * id. keyFor turns the deck's path, stats and bytes into that id. store builds an entry in a
  * dot-named scratch folder, writes the manifest last and renames the folder into place, then
- * trims. restore checks the manifest against the key and each file's size and hash before copying,
- * and removes the entry at the first mismatch. The manifest's modification time stands for the
- * entry's last use, which trim sorts by; folders whose names start with a dot are never treated as
- * entries.
+ * trims. restore checks the manifest against the key and every file's size and hash before it
+ * copies the first one, and removes the entry at the first mismatch; a copy that fails after that
+ * leaves the entry alone. Entries are removed by renaming them to a dot name first, so they go in
+ * one step for other programs. The manifest's modification time stands for the entry's last use,
+ * which trim sorts by; folders whose names start with a dot are never treated as entries.
  */
 #include "resources/DeckCache.h"
 
@@ -55,6 +56,23 @@
 bool removeFolder(const QString& path)
 {
     return QDir(path).removeRecursively();
+}
+
+// Renames an entry folder to a fresh dot name beside it, so that no other program sees it half
+// removed. Returns the new path, or an empty string when the rename failed and the entry is still
+// in its place.
+QString moveAside(const QString& entry)
+{
+    const QString old = QFileInfo(entry).path() + QStringLiteral("/.old-") + QUuid::createUuid().toString(QUuid::Id128);
+    return QDir().rename(entry, old) ? old : QString();
+}
+
+// Takes an entry out of the cache in one step and then deletes its files. False when files may be
+// left on disk; those under a dot name are deleted by a later trim.
+bool removeEntry(const QString& entry)
+{
+    const QString old = moveAside(entry);
+    return !old.isEmpty() && removeFolder(old);
 }
 
 // Sums only the files directly inside the folder; subfolders are not counted, which fits entries
@@ -133,16 +151,12 @@
     if (!manifestFile.exists())
         return false;
 
-    // Targets already written into `folder`, so a failure part way through removes them and leaves
-    // `folder` as it was.
-    QStringList copied;
-    // Logs the reason, undoes the copies, removes the whole entry so a later store replaces it,
-    // and returns false for the caller to pass on.
+    // For faults of the entry itself, which are all found before anything is written into
+    // `folder`: logs the reason, removes the whole entry so a later store replaces it, and returns
+    // false for the caller to pass on.
     auto damaged = [&](const char* why) {
         qCWarning(lcDeck) << "cache entry" << entry << "ignored:" << why;
-        for (const QString& f : copied)
-            QFile::remove(f);
-        removeFolder(entry);
+        removeEntry(entry);
         return false;
     };
 
@@ -168,26 +182,41 @@
         return damaged("deck unreadable");
     const QJsonObject files = m.value(QStringLiteral("files")).toObject();
 
-    // Each slide's file names both its stored copy in the entry and its target in `folder`;
-    // afterwards s.file holds the full target path.
-    for (DeckSlide& s : stored.slides) {
+    // The whole entry is checked before the first copy, so a damaged one leaves `folder` untouched
+    // and a copy that fails later is not blamed on the entry. `names` receives each file once.
+    QStringList names;
+    for (const DeckSlide& s : stored.slides) {
         const QJsonObject f = files.value(s.file).toObject();
         const QString source = entry + QLatin1Char('/') + s.file;
-        const QString target = folder + QLatin1Char('/') + s.file;
         // The size check comes first because it needs no read; it runs for every slide, shared
         // pages included.
         if (QFileInfo(source).size() != static_cast<qint64>(f.value(QStringLiteral("size")).toDouble(-1)))
             return damaged("slide file missing or of another size");
-        // Pages of the same name (several slides may share one) are copied once.
-        if (!copied.contains(target)) {
-            if (hashOfFile(source) != f.value(QStringLiteral("hash")).toString())
-                return damaged("slide file changed");
-            if (!CopySlideFile(source, target))
-                return damaged("slide file could not be copied");
-            copied.append(target);
+        // Pages of the same name (several slides may share one) are hashed and copied once.
+        if (names.contains(s.file))
+            continue;
+        if (hashOfFile(source) != f.value(QStringLiteral("hash")).toString())
+            return damaged("slide file changed");
+        names.append(s.file);
+    }
+
+    // The files were sound a moment ago, so a failure here most likely comes from `folder` (full
+    // or not writable). The targets written so far are removed and the entry is kept for the next
+    // attempt.
+    QStringList copied;
+    for (const QString& name : names) {
+        const QString target = folder + QLatin1Char('/') + name;
+        if (!CopySlideFile(entry + QLatin1Char('/') + name, target)) {
+            qCWarning(lcDeck) << "cache entry" << entry << "not restored: could not copy" << name << "to" << folder;
+            for (const QString& f : copied)
+                QFile::remove(f);
+            return false;
         }
-        s.file = target;
-    }
+        copied.append(target);
+    }
+    // Until here s.file is the bare name; the caller gets the full target path.
+    for (DeckSlide& s : stored.slides)
+        s.file = folder + QLatin1Char('/') + s.file;
     // The entry was used now: it is the last to go when the cache is trimmed.
     QFile touch(manifestFile.fileName());
     if (touch.open(QIODevice::ReadOnly))
@@ -239,19 +268,23 @@
         return false;
 
     const QString entry = entryFolder(key);
-    // An older entry with the same id is first renamed aside under a dot name, so no reader sees
-    // it half removed. If removing it fails, trim deletes it once it is an hour old.
-    if (QFileInfo::exists(entry)) {
-        const QString old = m_folder + QStringLiteral("/.old-") + QUuid::createUuid().toString(QUuid::Id128);
-        if (QDir().rename(entry, old))
+    // An older entry with the same id is first renamed aside under a dot name, and deleted only
+    // once the new one is in its place. `old` stays empty when there is none or it cannot be moved.
+    const QString old = QFileInfo::exists(entry) ? moveAside(entry) : QString();
+    // If this rename fails, the scratch folder is still removed on return.
+    if (!QDir().rename(scratch.path(), entry)) {
+        // The older entry goes back. That fails when another program has stored one under this id
+        // in the meantime; the older one is not needed then.
+        if (!old.isEmpty() && !QDir().rename(old, entry))
             removeFolder(old);
-    }
-    // If this rename fails, the scratch folder is still removed on return.
-    if (!QDir().rename(scratch.path(), entry))
-        return false;
+        return false;
+    }
     // Set only after the rename succeeded: the scratch path has become the entry and must not be
     // removed.
     scratch.setAutoRemove(false);
+    // If removing it fails, trim deletes it once it is an hour old.
+    if (!old.isEmpty())
+        removeFolder(old);
     // The new entry is passed as `keep`, so trimming removes only other entries.
     trim(key.id);
     return true;
@@ -301,9 +334,9 @@
     for (const Entry& e : entries) {
         if (total <= m_limit)
             break;
-        // A folder that cannot be removed leaves the total unchanged, and the next oldest is
-        // tried.
-        if (removeFolder(e.path))
+        // An entry that cannot be removed completely leaves the total unchanged, and the next
+        // oldest is tried.
+        if (removeEntry(e.path))
             total -= e.bytes;
     }
 }
